The start-exposure tests begin with a camera that already runs an exposure and has an image waiting, and each of them makes a single start. The ordinary first start on an idle camera is not covered, nor is a second start on the same camera, although callers may start over at any time. Please cover, for each supported family, a first start from idle followed by another start, and a successful start after a failed one. Cover repeated refusals for the families without long exposures too. State left behind by one start must not go unnoticed in the next.

The tests around the places I want to change begin with restartedCamera. Its comment says that an exposure already runs and an image waits, and that both are forgotten whatever comes of the start. That is a good starting point for proving that old state is cleared, but it is the unusual one. An application normally opens a camera, leaves it idle and then calls startExposure for the first time.

The second gap is that these tests make one start and end there. The public header says that startExposure may be called again to start over, so a sequence of starts on one camera is part of the contract. A single call can show that the right conversation goes out once. It cannot show that the call leaves nothing behind that changes the next conversation, such as a stored option or a ping count.

Both gaps can be closed together. A test that begins idle and starts twice covers the first start with its first call and the start over with its second. This avoids a separate first-start test per family, which would only repeat the rows of the sequence test. I therefore want two sequences for each of BASIN, RIDGE, HERON and LUMEN: two successful starts, and a failed start followed by a successful one.

The idle camera comes from idleCamera, which exposure_test.h describes as open and idle. The checks for success compare the last error with kUntouched, and I do not want to rely on idleCamera having set that text. A small helper, freshCamera, therefore calls markLastError itself. If idleCamera probably does so already, the second call does no harm.

The failed-then-successful sequence is the same for all four families once the conversation is set, so it deserves one helper, expectRecovered. It expects a failure with the option true, marks the last error anew, and then expects a success with the option false. The marking is necessary: a success leaves the text as it was, so after a failure the text would still be "Failed to start exposure", and the comparison with kUntouched in expectStarted would fail for a correct driver.

The two starts in each sequence take different options on purpose. Both expectations compare startOption with the value passed in. If both calls passed false, a driver that stored the option only once would still satisfy them. With true first and false second, a stale value shows at once in the second comparison.

For BASIN the two sequences are plain. Two starts must send the block of commands 2, 4 and 5 twice. In the recovery case, command 4 times out, and the next start must begin again at command 2 rather than continue where the first one broke off. I reuse the failure that the neighbouring BASIN test already establishes, so the sequence rests on a conversation that is known, and the new part is only what follows it.

RIDGE has a mode that can change between two starts. The first start is a light frame, so after the pause of 500000 the shutter command 9 carries the value 1. Then the test sets darkFrameMode, and the second start must send command 9 with the value 0. A driver that decided about the shutter once and remembered it would send 1 again, and the strict conversation would reject that. The recovery case lets the shutter command fail with LIBUSB_ERROR_PIPE and expects the whole sequence afterwards, including the pause.

HERON is the family where the values carry the most. Take relay state 0x5 with the option true: the first write to register 2 is 0x400 | 0x20 | 0x5, which is 0x425, and the later one is 0x205, with the default pause of 200000 between them. For the second start I set the relay state to 0xA, the delay parameter to 1234 and the option to false. That start must send 0x40A, pause for 1234 and send 0x20A.

With the present tests, a driver that kept the 0x20 bit from an earlier start would go unnoticed, because no second start follows. With the new sequence it would send 0x42A where 0x40A is expected, and the test would fail. The same holds for a pause or a relay state remembered from the first start. Since HERON's two pairs of writes now appear in several places, a helper that builds them from the two values and the pause keeps the sequences readable.

LUMEN needs an answered ping between commands 4 and 5, so its second start must ping again rather than trust the answer given to the first. I make the second ping exchange begin with a refused kernelPing, a pause of 25000 and then a good lumenPing. This shows that the second start really waits for its own answer. The recovery case fails at command 5 with LIBUSB_ERROR_IO, after the ping has already succeeded.

The limit on pings deserves its own sequence. kPings is 401, and a start whose pings all go unanswered gives up after the last of them. If the count survived into the next start, that start would fail at or near its first unanswered ping. The new test lets one start exhaust its 401 pings and then gives the next start 400 unanswered ones and an answer at the 401st try. It passes only when the second start has the full allowance.

The existing test for an answer at the 401st ping builds those rows in its own body, by shortening unansweredPings and placing lumenPing behind it. I need the same rows for the second start, so I move that construction into a function that both tests call. The resulting conversation for the existing test is the same: command 2, command 4, 400 unanswered pings with their pauses, the answered exchange and command 5. Its start and its trace check stay as they are.

GLINT and the unknown family have no successful start, so their sequence is two refusals. Both start from idle, expect no USB traffic at all, and mark the last error between the calls. Without the marking, the second check would accept the text left by the first refusal. What I cannot settle from the tests alone is whether the driver holds hidden state across calls; the camera class has no member that looks like a ping counter, so the expectations probably hold as they stand, and running the suite is the check that remains.

@@ -7,6 +7,13 @@
 class StartExposureTest : public ExposureTest {};
 
 constexpr const char* kFailed = "Failed to start exposure";
+
+// Nothing runs and no image waits, as before the first start of a session.
+std::unique_ptr<TavoCameraImpl> freshCamera(CAMERA_TYPE type) {
+    auto camera = idleCamera(type);
+    markLastError(*camera);
+    return camera;
+}
 
 // An exposure already runs and an image waits: both are forgotten, whatever comes of the start.
 std::unique_ptr<TavoCameraImpl> restartedCamera(CAMERA_TYPE type) {
@@ -32,6 +39,14 @@
     expectState(camera, {});
 }
 
+// One start fails and the next one on the same camera succeeds. The options differ, so that a
+// stale one shows, and the text of the failure is replaced, because a success would leave it.
+void expectRecovered(TavoCameraImpl& camera) {
+    expectFailed(camera, true);
+    markLastError(camera);
+    expectStarted(camera, false);
+}
+
 Rows startCommands(CAMERA_TYPE type) {
     // The three commands that start an exposure are code 2 with value 0, then codes 4 and 5,
     // grouped as one block of rows.
@@ -60,6 +75,23 @@
     expectFailed(*camera);
 }
 
+TEST_F(StartExposureTest, BasinStartsOver) {
+    const auto camera = freshCamera(BASIN_CAMERA);
+    // The second start sends all three commands again, although an exposure runs by then.
+    converse({startCommands(BASIN_CAMERA), startCommands(BASIN_CAMERA)});
+    expectStarted(*camera, true);
+    expectStarted(*camera, false);
+}
+
+TEST_F(StartExposureTest, BasinStartsAfterAFailure) {
+    const auto camera = freshCamera(BASIN_CAMERA);
+    // The next start begins again at command 2, not where the first one broke off.
+    converse({commandValue(BASIN_CAMERA, 2, 0),
+              endingIn(command(BASIN_CAMERA, 4), LIBUSB_ERROR_TIMEOUT),
+              startCommands(BASIN_CAMERA)});
+    expectRecovered(*camera);
+}
+
 TEST_F(StartExposureTest, RidgeWithoutShutter) {
     const auto camera = restartedCamera(RIDGE_CAMERA);
     // Without a shutter, dark-frame mode sends no shutter command.
@@ -102,6 +134,29 @@
     converse({commandValue(RIDGE_CAMERA, 2, 0), command(RIDGE_CAMERA, 4),
               refused(command(RIDGE_CAMERA, 5))});
     expectFailed(*camera, true);
+}
+
+TEST_F(StartExposureTest, RidgeStartsOverWithADarkFrame) {
+    const auto camera = freshCamera(RIDGE_CAMERA);
+    CameraPeer(*camera).hasShutter() = true;
+    // The shutter follows the mode at each start: value 1 for the light frame, then value 0.
+    converse({startCommands(RIDGE_CAMERA), {pause(500000)}, commandValue(RIDGE_CAMERA, 9, 1),
+              startCommands(RIDGE_CAMERA), {pause(500000)}, commandValue(RIDGE_CAMERA, 9, 0)});
+    expectStarted(*camera, true);
+    CameraPeer(*camera).darkFrameMode() = true;
+    expectStarted(*camera, false);
+}
+
+TEST_F(StartExposureTest, RidgeStartsAfterItsShutterFailed) {
+    const auto camera = freshCamera(RIDGE_CAMERA);
+    CameraPeer(*camera).hasShutter() = true;
+    converse({startCommands(RIDGE_CAMERA),
+              {pause(500000)},
+              endingIn(commandValue(RIDGE_CAMERA, 9, 1), LIBUSB_ERROR_PIPE),
+              startCommands(RIDGE_CAMERA),
+              {pause(500000)},
+              commandValue(RIDGE_CAMERA, 9, 1)});
+    expectRecovered(*camera);
 }
 
 TEST_F(StartExposureTest, Heron) {
@@ -153,6 +208,32 @@
               spi(2, 0x200),
               endingIn(spi(5, 0), LIBUSB_ERROR_TIMEOUT)});
     expectFailed(*camera);
+}
+
+// A whole start of a Heron: the two values written to register 2 and the pause between the pairs.
+Rows heronStart(unsigned first, long microseconds, unsigned second) {
+    return together(
+        {spi(2, first), spi(5, 0), {pause(microseconds)}, spi(2, second), spi(5, 0)});
+}
+
+TEST_F(StartExposureTest, HeronStartsOverWithNewSettings) {
+    const auto camera = freshCamera(HERON_CAMERA);
+    // Option, relays and delay are those of the start at hand. The first start has the option and
+    // relay state 0x5; the second has no 0x20 in its first write, relay state 0xA and its own pause.
+    converse({heronStart(0x425, 200000, 0x205), heronStart(0x40A, 1234, 0x20A)});
+    CameraPeer(*camera).guideRelayState() = 0x5;
+    expectStarted(*camera, true);
+    CameraPeer(*camera).guideRelayState() = 0xA;
+    camera->setParam(QUICKER_START_EXPOSURE_DELAY, 1234);
+    expectStarted(*camera, false);
+}
+
+TEST_F(StartExposureTest, HeronStartsAfterAFailure) {
+    const auto camera = freshCamera(HERON_CAMERA);
+    // The failing start has the option, the next one has not.
+    converse({spi(2, 0x420), spi(5, 0), {pause(200000)}, refused(spi(2, 0x200)),
+              heronStart(0x400, 200000, 0x200)});
+    expectRecovered(*camera);
 }
 
 TEST_F(StartExposureTest, Lumen) {
@@ -194,6 +275,25 @@
     expectFailed(*camera);
 }
 
+TEST_F(StartExposureTest, LumenPingsAgainWhenItStartsOver) {
+    const auto camera = freshCamera(LUMEN_CAMERA);
+    // The answer given to the first start does not count for the second, which waits for its own.
+    converse({commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), lumenPing(),
+              command(LUMEN_CAMERA, 5), commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4),
+              refused(kernelPing()), {pause(25000)}, lumenPing(), command(LUMEN_CAMERA, 5)});
+    expectStarted(*camera, true);
+    expectStarted(*camera, false);
+}
+
+TEST_F(StartExposureTest, LumenStartsAfterAFailure) {
+    const auto camera = freshCamera(LUMEN_CAMERA);
+    converse({commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), lumenPing(),
+              endingIn(command(LUMEN_CAMERA, 5), LIBUSB_ERROR_IO),
+              commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), lumenPing(),
+              command(LUMEN_CAMERA, 5)});
+    expectRecovered(*camera);
+}
+
 // This is the number of unanswered pings that ends the start in failure.
 constexpr int kPings = 401;
 
@@ -219,13 +319,26 @@
     EXPECT_TRUE(trace.contains("    Waited too long for ping"));
 }
 
+// The last unanswered ping is dropped and lumenPing is put in its place.
+Rows answeredAtTheLastPing() {
+    Rows pings = unansweredPings();
+    pings.resize(pings.size() - kernelPing().size());
+    return together({pings, lumenPing()});
+}
+
+TEST_F(StartExposureTest, LumenCountsItsPingsAnewAtTheNextStart) {
+    const auto camera = freshCamera(LUMEN_CAMERA);
+    // The first start uses up its 401 pings, and the second one still has as many of its own.
+    converse({commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), unansweredPings(),
+              commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), answeredAtTheLastPing(),
+              command(LUMEN_CAMERA, 5)});
+    expectRecovered(*camera);
+}
+
 TEST_F(StartExposureTest, LumenIsContentWithThe401stPing) {
     const auto camera = restartedCamera(LUMEN_CAMERA);
-    Rows pings = unansweredPings();
-    // The last unanswered ping is dropped and lumenPing is put in its place. An answer at the
-    // 401st try is still accepted.
-    pings.resize(pings.size() - kernelPing().size());
-    converse({commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), pings, lumenPing(),
+    // An answer at the 401st try is still accepted.
+    converse({commandValue(LUMEN_CAMERA, 2, 0), command(LUMEN_CAMERA, 4), answeredAtTheLastPing(),
               command(LUMEN_CAMERA, 5)});
     CapturedTrace trace;
     expectStarted(*camera);
@@ -250,5 +363,22 @@
     EXPECT_FALSE(trace.contains("    long exposures are unsupported with TAVO GLINT"));
 }
 
+TEST_F(StartExposureTest, GlintRefusesOneStartAfterAnother) {
+    const auto camera = freshCamera(GLINT_CAMERA);
+    converse({});
+    expectFailed(*camera, true);
+    // The second refusal must give its text itself.
+    markLastError(*camera);
+    expectFailed(*camera, false);
+}
+
+TEST_F(StartExposureTest, UnknownFamilyRefusesOneStartAfterAnother) {
+    const auto camera = freshCamera(kUnknownFamily);
+    converse({});
+    expectFailed(*camera, true);
+    markLastError(*camera);
+    expectFailed(*camera, false);
+}
+
 } // namespace
 } // namespace tavo::test::exposure
